Assistive technology loses every cell object of a check list whenever a row or column is inserted or removed, even when the cell's own item is untouched. A screen reader that holds the box of one row has to find it again after an unrelated row arrives. A data cell should remain the same accessible object, and report its new position, while its item moves through insertions, removals or sorting. It should go only when its own row or column goes, or the model is reset. Column headers should likewise survive row changes, and row headers column changes. A cell whose item is gone must have no child index.

The weakness sits in how a cell is identified. CheckListCell stores the m_row and m_column it was made with, and index() rebuilds a model index from those two numbers each time. The cell is therefore a view of a position, not of an item. As soon as a row is inserted above it, the same numbers mean a different item.

The present code deals with this bluntly. modelChange() calls forgetCells() for every change type other than DataChanged, and forgetCells() deletes every registered interface and clears m_cells. That is safe, because no cell can then speak for the wrong item, but it throws away cells that had no reason to go. Even a row appended at the end, which renumbers nothing, costs all of them.

This matters in practice because the import window creates its CheckListView with 0 rows and 3 columns, so every row it shows arrives later. An assistive tool that holds an interface or its id while rows arrive finds that id dead and has to walk the table again. Focus is a related case: when the current row is removed, the view probably moves the current index before the removal completes. The cell announced for the new current row would then be deleted a moment later.

A small example shows it. Take three rows and a client that holds the cell at row 1, column 0, and then insert a row at 0. Today modelChange() receives RowsInserted and the held interface is deleted. Asking for the cell at row 2, column 0 finds nothing under the key (2, 0), so a new CheckListCell is made and registered under another id. After the change, the held cell's index moves to row 2, rowIndex() answers 2, and a lookup at row 2, column 0 returns the very same interface.

The obvious alternative is to keep the integer pairs and renumber them in modelChange(), shifting each key and each cell by the size of the inserted or removed range. I decide against it. It needs separate arithmetic for rows and columns, for insertion and removal, and a rebuilt hash each time. It also depends on the event arriving, and events are probably delivered only while accessibility is active. It would say nothing about sorting either, where rows are permuted instead of shifted.

A QPersistentModelIndex already does this bookkeeping. The model updates it before it announces inserted or removed rows, a sort of the table widget's rows carries it along, and a removal or a reset makes it invalid. So a data cell holds one in m_index, and index() simply returns it. Everything that reads through index(), such as text, rectangle and check state, then follows the item without further work.

The same type works as the key of m_cells. Its hash comes from the shared data behind the index, not from the row and column, and two persistent indexes made for the same model index share that data. An entry therefore stays findable after its item has moved, and nothing has to be rehashed. cell() turns the requested row and column into a persistent index and looks that up.

Header cells cannot use this, because no model index stands behind a header section. I give them their own constructor with an orientation and a section number, and an optional m_header tells the two kinds apart. The corner becomes section -1 of the horizontal header, so it still counts as a column header and still has neither text nor rectangle. A row header reports column -1 and a column header reports row -1, exactly as their stored numbers do today.

Because a header cell is tied to a number, it must not survive a change in its own direction: after a column is inserted at the front, section 0 is another column. It can survive a change in the other direction, though. I keep two hashes by section. Row insertions and removals empty m_rowHeaders, column insertions and removals empty m_columnHeaders, and ModelReset empties both. DataChanged returns early, as its cells are read live anyway.

After any of those shape changes, the data cells need a single rule: drop the entries whose key is no longer valid. This covers removed rows, removed columns and a true reset, where every persistent index becomes invalid. If a sort is reported as a reset, which some Qt versions probably do, the data cells stay, because their indexes are still valid, and only the headers are made anew. The loop deletes the interface first and then continues from the iterator that erase() returns.

There is a short window between the removal in the model and the event that reaches modelChange(), and a longer one if no event comes at all. In it a removed cell still exists. Its isValid() is already false, since m_index is invalid, so text and toggling are refused. Its rowIndex() and columnIndex() both answer -1, however, and those are the coordinates of the corner. indexOfChild() therefore has to reject an invalid child and return -1, or the dead cell would pass for the corner.

The removal case is worth following with values too. With three rows and held cells in rows 0 and 1, removing row 0 deletes both today. Under the new rule the first cell's index is invalid, so it is deleted and its entry erased. The second cell's index is now at row 0, so it is kept, and its toggle action passes rowIndex(), which is 0, to toggleChecked(). Passing a stored row there would tick the wrong box, so that call has to change together with the identity.

The rest of the lifetime rules hold. A cached id still counts only while QAccessible has an interface for it; otherwise a new cell replaces the entry. forgetCells() still deletes everything, now across the three hashes. columnHeaderCells() asks for columnIndex() instead of a stored column, so after a column insertion it finds the header of the column where the item now is. The check for a live view also stays in isValid(), ahead of any use of the model.

A test should activate accessibility and then compare interface pointers, since equal text would not prove identity. It should insert a row above a held box and expect the same pointer with a higher rowIndex(), then remove another row and expect it again. After a sort, the held cell should still show its own item's text. It should also remove the held cell's own row and expect its id to resolve to nothing. Finally, a column header should survive a row insertion, and a row header should survive a column insertion.

@@ -3,9 +3,11 @@
  * construction a factory is installed that builds a CheckListAccessible for every CheckListView.
  * That interface exposes the table with header cells and data cells as CheckListCell objects. The
  * cells report check state and offer a toggle action that goes through the view's toggleChecked().
- * Cells are made on demand, registered with QAccessible and cached by row and column until rows or
- * columns change. On the view side, Space toggles the current row's box, and each check change in
- * the check column raises an accessibility state-change event for that box.
+ * Cells are made on demand, registered with QAccessible and cached. A data cell stays with its item
+ * while rows and columns come and go around it or the rows are sorted, and is dropped once its own
+ * row or column is gone. A header cell stands for a section number and is dropped when sections of
+ * its header come or go. On the view side, Space toggles the current row's box, and each check
+ * change in the check column raises an accessibility state-change event for that box.
  */
 #include "widgets/CheckListView.h"
 
@@ -14,9 +16,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -33,21 +37,32 @@
 
 class CheckListAccessible;
 
-// Identified only by view, row and column; it reads everything live from the model. The view is
-// held by QPointer, so the cell turns invalid once the view is deleted.
+// A data cell is identified by a persistent index, so it stays with its item while rows and columns
+// come and go around it or the rows are sorted. A header cell is identified by its header and its
+// section number. Both read everything live from the model. The view is held by QPointer, so a cell
+// turns invalid once the view is deleted.
 class CheckListCell : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
 public:
-    // Row -1 is the column headers, column -1 the row headers.
-    CheckListCell(QTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
-
-    // Only upper bounds are checked, because negative row or column numbers stand for header
-    // cells.
+    // A data cell. It turns invalid for good once its row or column is removed.
+    CheckListCell(QTableView* view, const QPersistentModelIndex& index) : m_view(view), m_index(index) {}
+
+    // A header cell: a column header for the horizontal header, a row header for the vertical one.
+    // The corner is section -1 of the horizontal header.
+    CheckListCell(QTableView* view, Qt::Orientation header, int section)
+        : m_view(view), m_header(header), m_section(section)
+    {
+    }
+
+    // Only the upper bound of a section is checked, because the corner has a negative one.
     bool isValid() const override
     {
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount() &&
-               m_column < m_view->model()->columnCount();
+        if (!m_view || !m_view->model())
+            return false;
+        if (!m_header)
+            return m_index.isValid();
+        return m_section < (isColumnHeader() ? m_view->model()->columnCount() : m_view->model()->rowCount());
     }
     // Cells are not QObjects; the view's interface stands for them.
     QObject* object() const override { return nullptr; }
@@ -70,10 +85,8 @@
                                                             : -1;
         if (role < 0)
             return QString();
-        if (isColumnHeader())
-            return m_column < 0 ? QString() : m_view->model()->headerData(m_column, Qt::Horizontal, role).toString();
-        if (isRowHeader())
-            return m_view->model()->headerData(m_row, Qt::Vertical, role).toString();
+        if (m_header)
+            return m_section < 0 ? QString() : m_view->model()->headerData(m_section, *m_header, role).toString();
         return index().data(role).toString();
     }
 
@@ -86,14 +99,13 @@
             return QRect();
         if (isColumnHeader() || isRowHeader()) {
             const QHeaderView* header = isColumnHeader() ? m_view->horizontalHeader() : m_view->verticalHeader();
-            const int section = isColumnHeader() ? m_column : m_row;
-            if (header->isHidden() || section < 0)
+            if (header->isHidden() || m_section < 0)
                 return QRect();
             const QPoint origin = header->viewport()->mapToGlobal(QPoint(0, 0));
-            return isColumnHeader() ? QRect(origin.x() + header->sectionViewportPosition(section), origin.y(),
-                                            header->sectionSize(section), header->height())
-                                    : QRect(origin.x(), origin.y() + header->sectionViewportPosition(section),
-                                            header->width(), header->sectionSize(section));
+            const int offset = header->sectionViewportPosition(m_section);
+            const int size = header->sectionSize(m_section);
+            return isColumnHeader() ? QRect(origin.x() + offset, origin.y(), size, header->height())
+                                    : QRect(origin.x(), origin.y() + offset, header->width(), size);
         }
         // visualRect() is in viewport coordinates, so it is shifted by the viewport's global
         // origin.
@@ -168,8 +180,20 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     // Row headers are never reported for a cell.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
-    int rowIndex() const override { return m_row; }
+    // A data cell reports where its item is now; once the item is gone, both numbers are -1. A
+    // header cell reports its section in one direction and -1 in the other.
+    int columnIndex() const override
+    {
+        if (m_header)
+            return isColumnHeader() ? m_section : -1;
+        return m_index.column();
+    }
+    int rowIndex() const override
+    {
+        if (m_header)
+            return isRowHeader() ? m_section : -1;
+        return m_index.row();
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -184,7 +208,7 @@
         // Goes through the view, the same path as the Space key, so the check change raises its
         // accessibility event.
         if (auto* list = qobject_cast<CheckListView*>(m_view.data()))
-            list->toggleChecked(m_row);
+            list->toggleChecked(rowIndex());
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
@@ -194,10 +218,11 @@
     }
 
 private:
-    // Row −1 is the whole header row, the corner (−1, −1) included.
-    bool isColumnHeader() const { return m_row < 0; }
-    bool isRowHeader() const { return m_row >= 0 && m_column < 0; }
-    QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+    // The column headers are the whole header row, the corner included.
+    bool isColumnHeader() const { return m_header == Qt::Horizontal; }
+    bool isRowHeader() const { return m_header == Qt::Vertical; }
+    // The item's present index; invalid for header cells.
+    QModelIndex index() const { return m_index; }
     bool isCheckable() const
     {
         return isValid() && !isColumnHeader() && !isRowHeader() && (index().flags() & Qt::ItemIsUserCheckable) &&
@@ -205,12 +230,16 @@
     }
 
     QPointer<QTableView> m_view;
-    int m_row;
-    int m_column;
+    // Set for header cells only, together with the section.
+    std::optional<Qt::Orientation> m_header;
+    int m_section = -1;
+    // Set for data cells only; the model keeps it up to date.
+    QPersistentModelIndex m_index;
 };
 
-// The table interface of a CheckListView. It owns the cell interfaces it registered and deletes
-// them when it is destroyed or when the model's shape changes.
+// The table interface of a CheckListView. It owns the cell interfaces it registered. It deletes all
+// of them when it is destroyed, and on a change of the model's shape those that no longer stand for
+// what they stood for.
 class CheckListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CheckListAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -245,8 +274,9 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only cells whose parent is this table have an index here.
-        if (!child || child->parent() != this)
+        // Only cells whose parent is this table have an index here. A cell whose item is gone
+        // reports row and column -1 and must not be taken for the corner.
+        if (!child || !child->isValid() || child->parent() != this)
             return -1;
         auto* cellInterface = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cellInterface)
@@ -362,38 +392,99 @@
     // Always refuses, like selectColumn().
     bool unselectColumn(int) override { return false; }
 
-    // Only changes other than DataChanged clear the cache.
+    // Data cells follow their items by themselves, so only those whose item is gone are dropped.
+    // Header cells stand for a number, which means another row or column once sections of that
+    // header come or go; the cells of the other header are not affected.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // Changed texts or check marks are read afresh from the cells as they
-        // are; rows that came or went renumber them all.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forgetCells();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Changed texts or check marks are read afresh from the cells as they are.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            forget(m_rowHeaders);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            forget(m_columnHeaders);
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            forget(m_rowHeaders);
+            forget(m_columnHeaders);
+            break;
+        }
+        forgetRemovedCells();
     }
 
 private:
+    // Gives the cell at a position, where row -1 is the column headers and column -1 the row
+    // headers.
+    QAccessibleInterface* cell(int row, int column) const
+    {
+        if (row < 0)
+            return headerCell(m_columnHeaders, Qt::Horizontal, column);
+        if (column < 0)
+            return headerCell(m_rowHeaders, Qt::Vertical, row);
+        const QPersistentModelIndex index(model()->index(row, column));
+        if (QAccessibleInterface* known = kept(m_cells, index))
+            return known;
+        return keep(m_cells, index, new CheckListCell(view(), index));
+    }
+
+    QAccessibleInterface* headerCell(QHash<int, QAccessible::Id>& headers, Qt::Orientation header, int section) const
+    {
+        if (QAccessibleInterface* known = kept(headers, section))
+            return known;
+        return keep(headers, section, new CheckListCell(view(), header, section));
+    }
+
     // A cached id counts only while QAccessible still holds its interface; if that interface was
-    // deleted elsewhere, a new cell is made and its id replaces the old one.
-    QAccessibleInterface* cell(int row, int column) const
-    {
-        const std::pair<int, int> key(row, column);
-        if (const auto known = m_cells.constFind(key); known != m_cells.cend()) {
-            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*known))
-                return kept;
-        }
-        auto* made = new CheckListCell(view(), row, column);
-        // The registry owns the new cell from here on; forgetCells() deletes it through its id.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
+    // deleted elsewhere, this gives null, and the id of a new cell replaces the old one.
+    template <typename Key>
+    static QAccessibleInterface* kept(const QHash<Key, QAccessible::Id>& cells, const Key& key)
+    {
+        const auto known = cells.constFind(key);
+        return known != cells.cend() ? QAccessible::accessibleInterface(*known) : nullptr;
+    }
+
+    // The registry owns the new cell from here on; the forget functions delete it through its id.
+    template <typename Key>
+    static QAccessibleInterface* keep(QHash<Key, QAccessible::Id>& cells, const Key& key, CheckListCell* made)
+    {
+        cells.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
+    // Deletes every cell of one cache; ids whose interfaces are already gone are left to
+    // QAccessible to handle.
+    template <typename Key>
+    static void forget(QHash<Key, QAccessible::Id>& cells)
+    {
+        for (const QAccessible::Id id : std::as_const(cells))
+            QAccessible::deleteAccessibleInterface(id);
+        cells.clear();
+    }
+
     void forgetCells()
     {
-        // Deletes every registered cell; ids whose interfaces are already gone are left to
-        // QAccessible to handle.
-        for (const QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
+        forget(m_cells);
+        forget(m_columnHeaders);
+        forget(m_rowHeaders);
+    }
+
+    // The model has already invalidated the indexes of removed items, and of all items after a
+    // reset.
+    void forgetRemovedCells()
+    {
+        for (auto known = m_cells.begin(); known != m_cells.end();) {
+            if (known.key().isValid()) {
+                ++known;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(known.value());
+            known = m_cells.erase(known);
+        }
     }
 
     // Selection is possible only with a selection model and a mode other than NoSelection.
@@ -407,19 +498,25 @@
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
     }
 
-    // mutable so that the const lookup methods can fill the cache.
-    mutable QHash<std::pair<int, int>, QAccessible::Id> m_cells;
+    // The caches are mutable so that the const lookup methods can fill them.
+    // A persistent index keeps its hash when its item moves, so the cell is found again at the
+    // item's new position.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_cells;
+    // Header cells by section; the corner is section -1 of the column headers.
+    mutable QHash<int, QAccessible::Id> m_columnHeaders;
+    mutable QHash<int, QAccessible::Id> m_rowHeaders;
 };
 
 // Returns the one column header cell of a data cell. It is empty for header cells, for invalid
 // cells and while the horizontal header is hidden.
 QList<QAccessibleInterface*> CheckListCell::columnHeaderCells() const
 {
-    if (!isValid() || m_column < 0 || m_view->horizontalHeader()->isHidden())
+    const int column = columnIndex();
+    if (!isValid() || column < 0 || m_view->horizontalHeader()->isHidden())
         return {};
     QAccessibleInterface* table = parent();
-    // The header row is child 0 of the table, with the corner first.
-    QAccessibleInterface* header = table ? table->child(m_column + 1) : nullptr;
+    // The header row comes first among the table's children, and the corner first in that row.
+    QAccessibleInterface* header = table ? table->child(column + 1) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
 }
 
